Cell writes and reads go to Calc in blocks whose length is limited only by a number of rows. A table that is wide, or whose cells hold long texts, can therefore put hundreds of thousands of cells or many megabytes of text into a single call, and Calc is busy for as long as that call takes.

Limit block writes by cell count and by amount of text, and block reads by cell count. Ordinary narrow tables should go out as they do today, cell contents and returned values must not change, and rows written before a failing transfer should stay written.

Both block paths in this class take whatever block they are given and pass it on whole. `flush` loops over `writes_.take()` and calls `setDataArray` once per block. `value` asks `reads_.blockFor` for a block and reads all of it with one `dataArray` call. Neither place looks at how much the block contains.

The blocks are limited elsewhere, but only in rows. `WriteBuffer` counts as full at 8192 complete rows, and `ReadCache` has the same maximum. The comment in `WriteBuffer` says the limit exists so that one transfer stays short. That works for a table of five columns, but a row may have up to 16384 cells and a text up to 32767 characters, so the row count says little about the real size of a call.

Take a table of 100 columns and 8192 rows. At present `flush` receives it as one block and sends 819200 values in one `setDataArray` call. With a limit of 65536 cells, 655 rows of 100 columns fit into a transfer, so the same table goes out as twelve transfers of 655 rows and a last one of 332 rows.

I choose 65536 cells because it is eight columns times the 8192 rows that the buffer gathers. A block of up to eight columns with ordinary texts then still goes out in one call with the same range and values, so the common case keeps its speed. I express the constant through `WriteBuffer::kMaxBlockRows`, so that this relation survives if the row limit ever changes.

Cells alone are not enough for writes. With two columns, one of them holding texts of 10000 bytes, 8192 rows carry about 82 million bytes of text in only 16384 cells. A second limit of 16 MiB of text lets 1677 such rows into one transfer, and the table goes out in five. I count bytes with `text().size()` and not characters, because the aim is to estimate the amount of data, and that needs no decoding of UTF-8.

For reads the text size is unknown until the answer arrives, so only the cell limit can apply there. Cutting the block is simpler than reading it in several pieces: the caller wants one cell, and the rest is read ahead. `blockFor` starts the block in the row of the requested cell, and the cut only lowers `lastRow`, so the requested cell is still inside and the following `find` works as before.

A read in column 1000 shows the effect. The first block has 64 rows from column A on, which is 64000 cells, and it stays whole. When the scan reaches row 65, `ReadCache` asks for 128 rows, which is 128000 cells in one `dataArray` call today. The new limit reduces that to 65 rows, rows 65 to 129. The cut block is also the one that goes to `store`, so the cache remembers what was really read, and a scan that continues at row 130 simply asks for the next block.

I split the writes in this class instead of making the buffer report itself full earlier. The buffer knows rows and order, while the cost of a call to Calc belongs to the code that makes the call. One cell limit can then serve both directions. The consequence is that the gathered values still occupy memory until the buffer is flushed; what becomes smaller is each call, not the gathering.

The order of the writes has to stay the same, because `take` promises blocks in the order written. Splitting from the top down, and finishing one block before starting the next, keeps it. If a transfer throws a `HostError`, the loop stops and the exception leaves `flush` as it does today. The difference is that the rows of earlier transfers are already in Calc, which is closer to what one call per cell would have left behind than losing the whole block.

A row is the smallest unit I split by. For cells this is always enough, since the widest row has 16384 cells and the limit is four times that; a `static_assert` states the condition, so the division can never yield zero rows. For text a single row can exceed 16 MiB, and then it must still go out. The text check therefore keeps the first row unconditionally and starts comparing at the second, which also guarantees that the loop advances.

Copying needs some care. When the whole block fits, I pass `block.values` straight through, so the common case builds no second vector. Only a divided block needs a vector per transfer, and there I move the values out of the block, since each is sent once. That is why `flush` hands over the block by move and no longer iterates over const references. The number and empty cells count as zero bytes of text, because calling `text()` on them would throw.

Tests should pin down the boundaries with a sheet double that records its calls. A block of 8 columns and 8192 rows must arrive as one call, and a ninth column must divide it at 7281 rows. The recorded parts, put together, must equal the written values in order. A single row above the text limit must arrive whole, and a double that fails on the second transfer must keep the first. For reads, a scan down a far column should return the same values while no `dataArray` range exceeds 65536 cells.

@@ -1,11 +1,85 @@
 #include "platform/calc/calc_worksheet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/calc/calc_formats.h"
+#include "platform/calc/cell_block.h"
 #include "platform/sheet/cell.h"
+#include "platform/sheet/range_address.h"
 
 namespace zelanto::platform::calc {
+
+namespace {
+
+// What one transfer carries at most, so that it stays short however wide the table is: eight
+// columns of the longest block that is gathered still go at once.
+constexpr int kMaxTransferCells = 8 * WriteBuffer::kMaxBlockRows;
+// The same for the texts of a write. A single row goes whole even when its texts are longer.
+constexpr std::size_t kMaxTransferTextBytes = 16 * 1024 * 1024;
+
+static_assert(kMaxTransferCells >= kMaxColumns, "a transfer holds at least one row");
+
+using ValueIterator = std::vector<CellValue>::const_iterator;
+
+int columnCount(const RangeAddress& block) {
+    return block.lastColumn - block.firstColumn + 1;
+}
+
+std::size_t textBytes(ValueIterator first, ValueIterator last) {
+    std::size_t bytes = 0;
+    for (; first != last; ++first) {
+        bytes += first->isText() ? first->text().size() : 0;
+    }
+    return bytes;
+}
+
+// The block without the rows at its end that go past the cells of one transfer.
+RangeAddress withinCellLimit(RangeAddress block) {
+    const int rows = kMaxTransferCells / columnCount(block);
+    block.lastRow = std::min(block.lastRow, block.firstRow + rows - 1);
+    return block;
+}
+
+// The block without the rows at its end that go past the texts of one transfer; its values
+// begin at `values`. The first row always stays.
+RangeAddress withinTextLimit(RangeAddress block, ValueIterator values) {
+    const int columns = columnCount(block);
+    std::size_t bytes = textBytes(values, values + columns);
+    for (int row = block.firstRow + 1; row <= block.lastRow; ++row) {
+        values += columns;
+        bytes += textBytes(values, values + columns);
+        if (bytes > kMaxTransferTextBytes) {
+            block.lastRow = row - 1;
+            break;
+        }
+    }
+    return block;
+}
+
+// Writes the block from the top down, in as many transfers as the limits ask for.
+void sendInTransfers(CalcSheet& sheet, CellBlock block) {
+    RangeAddress rest = block.range;
+    auto next = block.values.begin();
+    while (rest.firstRow <= rest.lastRow) {
+        const RangeAddress part = withinTextLimit(withinCellLimit(rest), next);
+        if (part == block.range) {
+            sheet.setDataArray(block.range, block.values);
+            return;
+        }
+        const auto end = next + (part.lastRow - part.firstRow + 1) * columnCount(part);
+        const std::vector<CellValue> values(std::make_move_iterator(next),
+                                            std::make_move_iterator(end));
+        sheet.setDataArray(part, values);
+        next = end;
+        rest.firstRow = part.lastRow + 1;
+    }
+}
+
+}  // namespace
 
 CalcWorksheet::CalcWorksheet(std::shared_ptr<CalcSheet> sheet, ReadCache::Clock clock)
     : sheet_(std::move(sheet)), reads_(std::move(clock)) {}
@@ -104,7 +178,8 @@
     if (auto cached = reads_.find(row, column)) {
         return *std::move(cached);
     }
-    const RangeAddress block = reads_.blockFor(row, column);
+    // The block begins in the cell's row, so the cell stays in it.
+    const RangeAddress block = withinCellLimit(reads_.blockFor(row, column));
     reads_.store({block, sheet_->dataArray(block)});
     return *reads_.find(row, column);
 }
@@ -116,8 +191,8 @@
 }
 
 void CalcWorksheet::flush() {
-    for (const CellBlock& block : writes_.take()) {
-        sheet_->setDataArray(block.range, block.values);
+    for (CellBlock& block : writes_.take()) {
+        sendInTransfers(*sheet_, std::move(block));
     }
 }
 
